Simplify how the block pool decides that a chunk is full. pool_free infers this from counts it has already changed and tests it in two branches, while pool_alloc spells out the rule separately. State the rule once, with unchanged results, so the list handling is easier to check.

A chunk belongs on the full list when it has no released slot and no never-used slot. pool_alloc tests exactly that, with free_count == 0 and used == capacity. pool_free needs the same fact but asks for it after free_count++, so it has to look for free_count == 1 instead. It does so twice: once as was_full, to pick the list to unlink from when the chunk goes back to the heap, and once in the else branch that moves the chunk to available. A reader has to work out that the 1 means "was 0 a moment ago".

I want one is_full predicate, used by pool_alloc after it takes a slot and by pool_free before it touches the counts. I could keep a was_full flag taken before the release, but both branches would still depend on it. Moving a full chunk to available first is simpler: from then on the chunk is on available whatever its earlier state, and the branch that frees it has a single list to unlink from.

With capacity 16, used 16 and free_count 0, a release today raises free_count to 1, which differs from used, and the else branch moves the chunk to the head of available. The new order makes the same move first and then raises free_count to 1. With capacity 1, used 1 and free_count 0, today's code finds was_full true and unlinks from full. The new code moves the chunk to available, sees free_count 1 equal to used 1, and unlinks it from there. The push and the unlink at the head cancel out, so the rest of available keeps its order, at the cost of a few extra pointer writes for such a chunk. In both cases total_slots ends at the same value.

The test must run before free_count++, because is_full is false for every chunk afterwards. Callers see the same blocks in the same order. The pool test already expects a released block to be the next one handed out. A test worth having releases the only block of a one-slot chunk while another chunk is on available, then checks that allocation still works, since that path now passes through both lists.

@@ -21,6 +21,12 @@
 
 constexpr auto push = link_at_head<PoolChunk, &PoolChunk::next, &PoolChunk::previous>;
 constexpr auto unlink = unlink_node<PoolChunk, &PoolChunk::next, &PoolChunk::previous>;
+
+// Every slot is in use: none released, none still unused. Such a chunk belongs on the full list,
+// any other on available.
+bool is_full(const PoolChunk* c) {
+    return c->free_count == 0 && c->used == c->capacity;
+}
 
 PoolChunk* new_chunk(BlockPool* p, int32_t capacity) {
     size_t size = sizeof(PoolChunk) + size_t(capacity) * p->slot_size;
@@ -59,7 +65,7 @@
         } else {
             slot = slot_at(c, p->slot_size, c->used++);
         }
-        if (c->free_count == 0 && c->used == c->capacity) {
+        if (is_full(c)) {
             unlink(&p->available, c);
             push(&p->full, c);
         }
@@ -89,18 +95,18 @@
     if (!block) return;
     char* slot = static_cast<char*>(block) - word;
     PoolChunk* c = *reinterpret_cast<PoolChunk**>(slot);
+    // The release opens a slot in a full chunk, so the chunk changes lists before its counts do.
+    if (is_full(c)) {
+        unlink(&p->full, c);
+        push(&p->available, c);
+    }
     *reinterpret_cast<void**>(slot) = c->free_list;
     c->free_list = slot;
     c->free_count++;
     // Every slot ever handed out is back, so the whole chunk returns to the heap.
     if (c->free_count == c->used) {
-        // Which list holds it: a chunk is full only when every slot is out.
-        bool was_full = c->used == c->capacity && c->free_count == 1;
-        unlink(was_full ? &p->full : &p->available, c);
+        unlink(&p->available, c);
         p->total_slots -= c->capacity;
         heap_free(c);
-    } else if (c->free_count == 1 && c->used == c->capacity) {
-        unlink(&p->full, c);
-        push(&p->available, c);
     }
 }
